The cursor fuzz target makes up the clock value it gives to `halves_crossed`, so `clock_bytes`, which produces that value from counter ticks, is not exercised here. A wrong conversion would make the worker miscount halves, and this target would still pass. Fuzz the conversion with plausible counter frequencies and byte rates. It should give the bytes played to within one byte, nothing for a counter that stepped back, and nothing for a jump beyond both 8 buffers and 10 s. Between those two limits, either answer is acceptable. Short polls timed this way should also yield the right number of crossed halves.

The target checks `halves_crossed` against an independent count of boundaries, but the clock it passes is built from the answer: `clock` is `distance` plus a bounded `clock_error`. That is a good way to test how much error `halves_crossed` tolerates. It says nothing about where the value comes from, though. `clock_bytes` turns counter ticks into bytes, and it promises nothing for a counter that stepped back or jumped further than 8 buffers or 10 s. Nothing in this target holds it to that promise.

Take a buffer of 88200 bytes with halves of 44100, a byte rate of 176400, a counter at 10000000 Hz and a poll after 7500000 ticks. The device has played 132300 bytes. From offset 0 the cursor ends at 44100, having crossed boundaries at 44100, 88200 and 132300, which makes three. Today the target can draw that distance, but it then supplies a clock near 132300 by itself, so a `clock_bytes` that returned 0 here would go unnoticed. With the new checks the ticks go through `clock_bytes`, the result must be within one byte of 132300, and `halves_crossed` must return 3 when given that result.

The contract names two limits, 8 buffers or 10 s, without saying which one governs when they differ. I do not want the fuzzer to settle that by guessing. In the example the limits are 705600 and 1764000 bytes. A poll of 5 s plays 882000 bytes and lies between them, so I accept either the bytes or nothing. A poll of 15 s plays 2646000 bytes, which is beyond both, so it must give nothing. Below the shorter limit the bytes are required. I also leave one byte of margin at each limit, because the contract does not say how a fraction of a byte is rounded.

The reference conversion takes the whole seconds first and then the remainder, so its products stay well inside 64 bits. The input ranges are deliberately those of plausible hardware: a counter from 1 kHz to 25 MHz, a byte rate up to 255 channels of 16 bits at 192 kHz, and at most an hour between readings. I could draw arbitrary 64-bit values instead, but then a failure might only show overflow for a device that cannot exist. If ticks were drawn only from the hour, small buffers would almost always land beyond the limits. One boolean therefore chooses between the hour and a range that ends at the shorter limit.

The end-to-end check reuses the rule that a cursor found where it was has crossed nothing. That rule sits inline today as `play == last ? 0 : boundaries_in(...)`. I move it into a helper, so both uses share one expectation. The helper tests `distance % buffer == 0`, which is the same condition, because `play` is the offset reached from `last` after `distance` bytes, wrapped round the buffer. The existing comparison therefore keeps its meaning.

A one-byte error in the clock is harmless only if `halves_crossed` is meant to tolerate it. The tolerance this target works with is half of a half, which is 0 when `half` is 1. The combined check therefore needs `half` to be at least 2. The conversion checks themselves run for any half size. For a step back I negate the ticks and subtract one, so the value is negative even when the draw is 0.

The new values are drawn after all the existing ones. `FuzzedDataProvider` takes integers from the end of the data in order, so inputs already in a corpus still decode to the same cursors and frame spans. The checks should pin down four things: the bytes to within one, nothing for a step back, nothing beyond both limits, and the right count of halves for a poll timed by the counter. Apart from `<algorithm>` for `std::min` and `std::max`, the target needs nothing new.

@@ -2,9 +2,12 @@
 // buffer of two halves that the device may round up by less than a frame, a
 // clock off by less than half a half. The count of boundaries crossed must be
 // exactly those that lie in the distance travelled (none for a cursor found
-// where it was), and a half's frames must lie on the buffer's grid.
+// where it was), and a half's frames must lie on the buffer's grid. The clock
+// itself must tell the bytes played in a counter's ticks, and nothing when the
+// counter stepped back or jumped too far.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,20 @@
     return count;
 }
 
+// The count due for a cursor that travelled `distance`. One found where it was
+// has not moved, whatever the clock says: a device that stalls or sleeps stops
+// its cursor while the clock runs on.
+static uint64_t crossings_due(uint64_t from, uint64_t distance, uint64_t half, uint64_t buffer)
+{
+    return distance % buffer == 0 ? 0 : boundaries_in(from, distance, half, buffer);
+}
+
+// The bytes played in `ticks`, rounded down; whole seconds apart from the rest.
+static uint64_t bytes_in(uint64_t ticks, uint64_t frequency, uint64_t byte_rate)
+{
+    return ticks / frequency * byte_rate + ticks % frequency * byte_rate / frequency;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -41,9 +58,7 @@
     const uint64_t clock = clock_error < 0 && uint64_t(-clock_error) > distance ? 0 : distance + clock_error;
 
     check(play_half(play, half) == (play < half ? 0u : 1u), "play_half names the half the cursor is in");
-    // A cursor found where it was has not moved, whatever the clock says: a
-    // device that stalls or sleeps stops its cursor while the clock runs on.
-    const uint64_t expected = play == last ? 0 : boundaries_in(last, distance, half, buffer);
+    const uint64_t expected = crossings_due(last, distance, half, buffer);
     if (expected <= UINT32_MAX)
         check(halves_crossed(last, play, clock, half, buffer) == expected,
               "halves_crossed counts the boundaries in the distance travelled");
@@ -58,5 +73,27 @@
     check(whole <= length, "the frames fit in the half");
     check(lead == length || (uint64_t(offset) + lead) % frame == 0, "the first whole frame is on the grid");
     check(lead == length || length - whole < frame, "what is left after the frames is less than a frame");
+
+    // Up to 255 channels of 16 bits at 192 kHz, and an hour between two polls.
+    const uint64_t frequency = in.ConsumeIntegralInRange<uint64_t>(1000, 25000000);
+    const uint64_t byte_rate = in.ConsumeIntegralInRange<uint64_t>(1, 2 * 255 * 192000);
+    const uint64_t shorter = std::min(8 * uint64_t(buffer), 10 * byte_rate);
+    const uint64_t longer = std::max(8 * uint64_t(buffer), 10 * byte_rate);
+    const uint64_t longest = in.ConsumeBool() ? 3600 * frequency : shorter * frequency / byte_rate;
+    const int64_t ticks = in.ConsumeIntegralInRange<int64_t>(0, int64_t(longest));
+    const uint64_t played = bytes_in(uint64_t(ticks), frequency, byte_rate);
+    const uint64_t counted = clock_bytes(ticks, frequency, byte_rate, buffer);
+    const bool close = counted <= played + 1 && played <= counted + 1;
+    check(close || counted == 0, "clock_bytes tells the bytes played or nothing");
+    check(clock_bytes(-ticks - 1, frequency, byte_rate, buffer) == 0, "a counter that stepped back tells nothing");
+    if (played > longer + 1) check(counted == 0, "a jump beyond both limits tells nothing");
+    if (played + 1 < shorter) {
+        check(close, "clock_bytes tells the bytes played within both limits");
+        // A byte of rounding is within half a half only from halves of 2 bytes.
+        if (half >= 2)
+            check(halves_crossed(last, uint32_t((last + played) % buffer), counted, half, buffer) ==
+                      crossings_due(last, played, half, buffer),
+                  "a poll timed by clock_bytes counts the boundaries crossed");
+    }
     return 0;
 }
